Two checks in the model sound tests can pass on the wrong sound. The pitch test accepts a voice that sounds a whole octave too high, because such a sound also repeats at the expected period. The tuning test compares only two tone readings with each other, so the spectral leakage of the played note can satisfy it even if no string rings at the interval. Both tests should also require that the tone they name is really present, clearly above leakage. A case with known signals should show that leakage alone does not count.

The pitch test takes `hz` either from `StrongestToneNear` or from `EstimatePitchHz`, searched between `expected * 0.75` and `expected * 1.35`. The second is an autocorrelation estimate, so it finds a period and not a partial. A sound at twice the expected frequency repeats after half the expected period, and therefore also after the whole one. The half period lies outside the search range, so the estimator has only the whole one to find, and `CentsBetween` gives about 0. A voice that is exactly an octave sharp passes, and the same holds for a sound at three times the frequency.

The tuning test has a related gap. It reads `ToneMagnitude` at `row.present` and `row.absent` and asks only that the first exceeds three times the second. Neither reading is compared with the rest of the sound. `ToneMagnitude` is a single-bin DFT with a Hann window, so a strong note leaves a small reading at other frequencies. That leakage falls roughly with the cube of the distance and also has nulls, so one interval can lead the other by a large factor with no string there.

A concrete input shows it. Take a steady 220 Hz sine over the 0.5 s that the tuning test measures, with bins 2 Hz apart. At -7.02 semitones, about 146.7 Hz, the reading is about 37 bins away and is in the order of 5e-6 of the note. At 7.02 semitones, about 330 Hz, it is almost exactly 55 bins away, which is close to a null, so the reading is far smaller still. The present check passes for a lone sine with no fifth below. With the new share the same sine gives about 5e-6 against a floor of 1e-3, so it fails as it should.

For the pitch test, take a 440 Hz sine where 220 Hz is expected. The present lines get about 220 Hz from the autocorrelation and accept it. The new lines read the component at 220 Hz, find next to nothing, and divide by the second partial, which is the full 440 Hz tone. The share is far below 1e-3 and the check fails.

I measure a tone against the strongest of the first eight partials of the played note. An absolute floor would depend on the output level and on the units of `ToneMagnitude`, which its header only calls relative. Comparing with the octave alone would miss a sound at three times the frequency. Widening the autocorrelation range to include the octave would not help either, because an ordinary note with strong even partials could then be misread. The existing comparisons stay, since they check the pitch in cents and the choice between two intervals, which the share does not.

The floor of 1e-3, or -60 dB, has to sit between leakage and a real string. The closest interval in the new case is 3 semitones from 220 Hz, about 21 bins away over 0.5 s, where a steady tone leaks about 2e-5 to 4e-5. A decaying tone leaks somewhat more, but probably still well below the floor. A sympathetic string that is driven weakly should still stand well above -60 dB, and a fundamental should do so by a wide margin. Both are expectations about the models that the suite has to confirm.

Silence needs no separate branch. If all partials read 0, the quotient is NaN, and a gtest comparison with NaN fails. In the pitch test the reading is taken at `expected` and not at the measured `hz`. A deviation of a few cents stays inside the main lobe of the Hann window, so a correct note is not penalised.

The new measure deserves its own test, because a floor set too low would quietly restore the gap. That test should use synthetic sines, so that it does not depend on any model: a lone 220 Hz note must stay below the floor at -7.02, 3, 4 and 7.02 semitones, and a lone octave must stay below it at the note. The sines need pi, which comes from `<numbers>`; the support headers already use `std::span`, so C++20 is in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/AudioAnalysis.h"
@@ -57,6 +58,42 @@
 }
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// A tone sounds when its share (below) exceeds this, -60 dB. What a louder tone leaks through the
+// Hann window into the places measured here stays well under it.
+constexpr double kSoundingShare = 1e-3;
+
+// The magnitude at hz relative to the strongest of the first eight partials of noteHz. Silence
+// gives NaN, which fails every comparison.
+double ToneShare(const std::vector<float>& ring, double rate, double hz, double noteHz) {
+  double strongest = 0.0;
+  for (int partial = 1; partial <= 8; ++partial) {
+    strongest = std::max(strongest, ToneMagnitude(ring, rate, noteHz * partial));
+  }
+  return ToneMagnitude(ring, rate, hz) / strongest;
+}
+
+// The share tells a tone from leakage: a lone note does not sound at the intervals around it, and
+// a lone octave does not sound at the note below.
+TEST(ModelSound, LeakageDoesNotCountAsATone) {
+  constexpr double kRate = 48000.0;
+  constexpr int kNote = 57;
+  const auto sine = [](double hz, double seconds) {
+    std::vector<float> x(static_cast<size_t>(kRate * seconds));
+    for (size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    }
+    return x;
+  };
+  const double note = NoteHz(kNote);
+  const std::vector<float> loneNote = sine(note, 0.5);
+  for (double interval : {-7.02, 3.0, 4.0, 7.02}) {
+    SCOPED_TRACE(interval);
+    EXPECT_LT(ToneShare(loneNote, kRate, NoteHz(kNote + interval), note), kSoundingShare);
+  }
+  EXPECT_GT(ToneShare(loneNote, kRate, note, note), kSoundingShare);
+  EXPECT_LT(ToneShare(sine(2.0 * note, 0.25), kRate, note, note), kSoundingShare);
+}
 
 TEST(ModelSound, EachModelPlaysItsPitch) {
   struct Row {
@@ -98,6 +135,8 @@
         const double hz = row.spectral ? StrongestToneNear(ring, rate, expected, 100.0)
                                        : EstimatePitchHz(ring, rate, expected * 0.75, expected * 1.35);
         EXPECT_NEAR(CentsBetween(hz, expected), 0.0, row.cents);
+        // A sound an octave up repeats at this period too, so the fundamental itself must sound.
+        EXPECT_GT(ToneShare(ring, rate, expected, expected), kSoundingShare);
       }
     }
   }
@@ -175,6 +214,8 @@
     const double present = ToneMagnitude(ring, 48000.0, NoteHz(kNote + row.present));
     const double absent = ToneMagnitude(ring, 48000.0, NoteHz(kNote + row.absent));
     EXPECT_GT(present, 3.0 * absent);
+    // The note's leakage alone can favour one interval, so the string itself must sound.
+    EXPECT_GT(ToneShare(ring, 48000.0, NoteHz(kNote + row.present), NoteHz(kNote)), kSoundingShare);
   }
 }
 
